Reading what the back buffer shows is meant to come from a cache, but today every read blends its whole rectangle again, even when nothing has changed. Make the cache hold. A repeated read with no change in between should blend nothing, and a fill, blit or overlay clear made through the surface should cost later reads only the area it touched. Reading a surface or its overlay should not count as a change to its canvas. Also, attaching a different frame whose version number equals the previous one's must show the new frame's pixels, not the old ones.

The back buffer keeps a blended picture, `composite`, with a record of what it was made from: the overlay's change counter, the frame's version and the background colour. `CompositeRegion` compares the three and voids the valid rectangle when any of them differs. The scheme is sound, but as written it can never find a match.

The cause is an overload. `Canvas` has two versions of `image()`: the const one returns the picture, and the non-const one also increments the change counter, because its caller may write through the reference. `CompositeRegion` binds `SurfaceCanvas& c = *canvas_` and then calls `c.image()`. Although the method itself is const, `c` is not, so the counting overload is chosen, and this happens just before the counter is compared.

Take two reads of a whole 1024 by 768 back buffer with nothing in between, and say the counter stands at 7. The first read raises it to 8, blends 786432 pixels and records 8. The second raises it to 9, finds that 9 differs from 8, voids everything and blends the same 786432 pixels again. With a const reference the counter stays at 7 for both reads, the second finds its rectangle valid, and nothing is blended.

`overlay()` has the same fault, because `canvas_->image()` goes through a `unique_ptr`, which does not pass constness on to what it points to. Merely looking at the overlay would therefore void the composite. `std::as_const` selects the right overload there. In `CompositeRegion` I bind the const reference first and use it for the plain surfaces as well, so that reading them stops counting as a change too.

That alone makes idle reads free, but a typical overlay is built by blits with reads in between, and each blit would still void the whole picture. The surface knows the destination rectangle of its own operations. `Fill`, `ClearOverlay` and `Blt` can therefore say where they draw, and only that part needs to go.

I put this into one helper on the canvas, `ChangeInside`, which takes a rectangle and the drawing to run. It first checks whether the composite is in step with the counter. If it is, the helper runs the drawing, removes the rectangle from the valid area and records the new counter. If it is not, something else has drawn in the meantime, so the record stays behind and the next read voids everything, as it should. An exception out of the drawing also leaves the record behind, which is the safe side.

Drawing through a device context stays coarse. A canvas only counts changes and does not say where they fell, so after such drawing the whole composite is void on the next read. The alternative is to track rectangles inside every canvas operation, but that belongs to the canvas and is not needed for the blits.

A single valid rectangle cannot represent a picture with a hole in it, and it is also a poor fit for two small reads far apart. I replace it for the composite with a short list of rectangles that do not overlap. Removing a rectangle from a part leaves at most four pieces around it. Adding one first cuts it out of the existing parts, so a large read joins the fragments inside it into a single entry again. The list is capped at 16, and beyond that the smallest pieces are forgotten. Forgetting is harmless, because the pixels are simply blended again when they are next asked for.

I considered a grid of fixed tiles, but that would round each request up to tile edges and could ask the frame for more than the caller wanted. Exact rectangles avoid this. For the blend itself I take the smallest box around whatever is out of date in the request, which leaves the pixel loop as it is. Blending a few current pixels inside that box again gives the same values. Take a back buffer whose whole picture is current, then a 116 by 80 picture copied to (10, 10), then a read of the whole. After today's full void that read blends 786432 pixels; with the new area it blends 116 times 80, which is 9280.

The cached frame pixels keep their single rectangle. A frame source promises only the rectangle it was asked for and may leave stale pixels outside it, so joining separate reads without asking again would lean on more than that promise. The read still covers the old area and the new one together, and only the comment there needs rewording.

A cache that holds also makes `AttachFrame` matter more. It only stores the pointer today, while the cached data is judged by version number alone, and versions count within one frame. Suppose a picture frame filled with 0xFFFF0000 is read and then replaced by one filled with 0xFF0000FF, both at version 1. With a see-through overlay the read after the replacement still gives 0xFFFF0000, because the frame pixels look current. I therefore drop both the composite and the frame pixels whenever the pointer differs, and the same read gives 0xFF0000FF. Attaching the same frame again keeps the cache, which matters if the renderer attaches its frame repeatedly. The surface holds the old frame while it compares, so a new frame cannot appear at the same address and be mistaken for it.

A few edges need care. `ClearOverlay` takes a size that may be negative, and I do not want to assume how `ClearRect` treats reversed edges, so `ChangeInside` puts the edges in order before removing. Marking too much as stale costs only time. `Blt` returns early for empty and inverted rectangles, and with positive extents the stretch writes only inside `d`. A fill with a new colour still voids everything, because the background is compared separately and shows wherever neither overlay nor frame covers it. A fill with the colour already in force affects only its own rectangle.

One pattern becomes riskier. Code that keeps the reference returned by the non-const `image()`, and writes through it after a read, is no longer rescued by the accidental increment. The counter never promised to see such writes, but any holder of that kind still has to be checked for.

Tests should pin three things. Reading `Composite()` and `overlay()` must leave `window_canvas().changes()` as it was. Two different frames with equal versions, attached one after the other, must each show their own pixels. Finally, a sequence of blits, fills, clears and device context drawing with partial reads in between should end with the same picture as the same sequence read once at the end. That comparison catches a removed rectangle that is too small, which is the mistake this design could hide.

@@ -10,6 +10,8 @@
 #include "platform/draw/surface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/bmp.h"
 #include "platform/draw/display.h"
@@ -44,6 +46,67 @@
   if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+// Operands that do not meet give an empty rectangle, possibly with its edges reversed.
+SurfRect Intersect(const SurfRect& a, const SurfRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a cached picture that are current, as rectangles that do not overlap: reads far
+// apart leave the gap between them out, and a change takes away only what it touched.
+class ValidArea {
+ public:
+  void Remove(const SurfRect& r) {
+    parts_ = Outside(parts_, r);
+    Trim();
+  }
+  // What r covers is cut away first, so a large read joins the pieces inside it again.
+  void Add(const SurfRect& r) {
+    parts_ = Outside(parts_, r);
+    parts_.push_back(r);
+    Trim();
+  }
+  // The smallest rectangle around the pixels of r that are not current; empty when all of them
+  // are.
+  SurfRect Missing(const SurfRect& r) const {
+    std::vector<SurfRect> missing{r};
+    for (const SurfRect& part : parts_) missing = Outside(missing, part);
+    SurfRect box;
+    for (const SurfRect& m : missing) box = Union(box, m);
+    return box;
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 16;
+
+  // The rectangles with the hole cut out of each: a cut one leaves up to four pieces, the full
+  // width above and below the hole and the rest of its rows to the left and right.
+  static std::vector<SurfRect> Outside(const std::vector<SurfRect>& rects, const SurfRect& hole) {
+    std::vector<SurfRect> out;
+    for (const SurfRect& r : rects) {
+      SurfRect in = Intersect(r, hole);
+      if (IsEmpty(in)) {
+        out.push_back(r);
+        continue;
+      }
+      const SurfRect around[] = {{r.left, r.top, r.right, in.top},
+                                 {r.left, in.bottom, r.right, r.bottom},
+                                 {r.left, in.top, in.left, in.bottom},
+                                 {in.right, in.top, r.right, in.bottom}};
+      for (const SurfRect& piece : around)
+        if (!IsEmpty(piece)) out.push_back(piece);
+    }
+    return out;
+  }
+  static int64_t Area(const SurfRect& r) { return int64_t(r.width()) * r.height(); }
+  // Keeps the list short by forgetting the smallest parts; they are only made again when read.
+  void Trim() {
+    if (parts_.size() <= kMaxParts) return;
+    std::sort(parts_.begin(), parts_.end(), [](const SurfRect& a, const SurfRect& b) { return Area(a) > Area(b); });
+    parts_.resize(kMaxParts);
+  }
+
+  std::vector<SurfRect> parts_;
+};
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 }
 
 // The device context of a surface. The back buffer's reads see the composite, which is kept
-// up to date only where it was read since the last change.
+// up to date only where it was read and, as far as is known, has not changed since.
 class Surface::SurfaceCanvas : public Canvas {
  public:
   SurfaceCanvas(Surface& owner, int w, int h, uint32_t fill) : Canvas(w, h, fill), owner_(owner) {}
@@ -70,7 +133,25 @@
     return owner_.CompositeRegion(x, y, w, h);
   }
   mutable Image composite;
-  mutable SurfRect composite_valid;
+  mutable ValidArea composite_valid;
+  // Runs a change of the picture that draws nothing outside r, and voids the composite only
+  // there. If anything else was drawn since the composite was made, the record is left behind and
+  // the next read voids all of it.
+  template <typename Change>
+  void ChangeInside(const SurfRect& r, Change change) {
+    bool in_step = made_from_changes == changes();
+    change();
+    if (!in_step) return;
+    // The edges are put in order, so a reversed rectangle voids too much rather than too little.
+    composite_valid.Remove({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                            std::max(r.top, r.bottom)});
+    made_from_changes = changes();
+  }
+  // Drops everything made from the attached frame.
+  void ForgetFrame() {
+    composite_valid = {};
+    frame_valid = {};
+  }
   // The highest value stands for "never made", so the first comparison with an ordinary counter
   // fails and the cache is built.
   mutable uint64_t made_from_changes = ~0ull, made_from_frame = ~0ull;
@@ -92,7 +173,8 @@
 
 int Surface::Width() const { return canvas_->width(); }
 int Surface::Height() const { return canvas_->height(); }
-const Image& Surface::overlay() const { return canvas_->image(); }
+// Read through a const canvas, because the other overload of image() counts as a change.
+const Image& Surface::overlay() const { return std::as_const(*canvas_).image(); }
 Canvas& Surface::window_canvas() { return *canvas_; }
 
 void Surface::Fill(uint32_t colour_word, const SurfRect* rect) {
@@ -100,7 +182,7 @@
   // A fill here opens the overlay instead of painting it: the pixels turn see-through and the
   // colour goes into the background, so an attached frame is not hidden by the fill.
   if (kind_ == Kind::kBackBuffer) {
-    canvas_->ClearRect(r.left, r.top, r.right, r.bottom);
+    canvas_->ChangeInside(r, [&] { canvas_->ClearRect(r.left, r.top, r.right, r.bottom); });
     background_ = 0xFF000000u | (colour_word & 0xFFFFFFu);
     return;
   }
@@ -147,16 +229,18 @@
   }
   bool keyed = (flags & kBltSrcColorKey) && src.has_key_;
   uint32_t lo = src.key_low_, hi = src.key_high_;
-  StretchPixels(canvas_->image(), d.left, d.top, d.width(), d.height(), *from, s.left, s.top, s.width(), s.height(),
-                [keyed, lo, hi](uint32_t& out, uint32_t p, int, int) {
-                  uint32_t c = p & 0xFFFFFFu;
-                  // Both ends belong to the key, and the colour is compared as one 24-bit number,
-                  // not by channel: a key from 0x000000 to 0x010000 also skips 0x00FFFF.
-                  if (keyed && c >= lo && c <= hi) return;
-                  // Made opaque, so that on a back buffer the copied pixel covers the frame
-                  // beneath.
-                  out = p | 0xFF000000u;
-                });
+  auto put = [keyed, lo, hi](uint32_t& out, uint32_t p, int, int) {
+    uint32_t c = p & 0xFFFFFFu;
+    // Both ends belong to the key, and the colour is compared as one 24-bit number, not by
+    // channel: a key from 0x000000 to 0x010000 also skips 0x00FFFF.
+    if (keyed && c >= lo && c <= hi) return;
+    // Made opaque, so that on a back buffer the copied pixel covers the frame beneath.
+    out = p | 0xFF000000u;
+  };
+  canvas_->ChangeInside(d, [&] {
+    StretchPixels(canvas_->image(), d.left, d.top, d.width(), d.height(), *from, s.left, s.top, s.width(), s.height(),
+                  put);
+  });
 }
 
 Canvas& Surface::GetDC() {
@@ -180,7 +264,11 @@
 }
 
 // A null frame detaches the current one, and the background colour then shows under the overlay.
-void Surface::AttachFrame(std::shared_ptr<FrameSource> frame) { frame_ = std::move(frame); }
+void Surface::AttachFrame(std::shared_ptr<FrameSource> frame) {
+  // Versions count within one frame, so another frame may carry the same number as the last one.
+  if (frame != frame_) canvas_->ForgetFrame();
+  frame_ = std::move(frame);
+}
 
 void Surface::ClearOverlay(int x, int y, int w, int h) {
   if (kind_ == Kind::kPrimary && back_) {
@@ -189,7 +277,7 @@
   }
   // Other kinds have no overlay, so the call does nothing for them.
   if (kind_ != Kind::kBackBuffer) return;
-  canvas_->ClearRect(x, y, x + w, y + h);
+  canvas_->ChangeInside({x, y, x + w, y + h}, [&] { canvas_->ClearRect(x, y, x + w, y + h); });
 }
 
 const Image& Surface::Composite() const { return CompositeRegion(0, 0, Width(), Height()); }
@@ -197,12 +285,11 @@
 // Returns a reference to the cached picture, which later calls rewrite; a caller that needs it to
 // stay unchanged must copy it.
 const Image& Surface::CompositeRegion(int x, int y, int w, int h) const {
-  if (kind_ == Kind::kPrimary) {
-    if (back_) return back_->CompositeRegion(x, y, w, h);
-    return canvas_->image();
-  }
-  if (kind_ != Kind::kBackBuffer) return canvas_->image();
-  SurfaceCanvas& c = *canvas_;
+  if (kind_ == Kind::kPrimary && back_) return back_->CompositeRegion(x, y, w, h);
+  // Const, so that image() is the overload that does not count as a change; otherwise each read
+  // would void the composite it is about to look up.
+  const SurfaceCanvas& c = *canvas_;
+  if (kind_ != Kind::kBackBuffer) return c.image();
   const Image& over = c.image();
   Image& out = c.composite;
   if (out.width != over.width || out.height != over.height) {
@@ -211,7 +298,7 @@
   }
   uint64_t fv = frame_ ? frame_->version() : 0;
   // The blend depends on the overlay, the frame and the background; a change in any one voids the
-  // whole valid rectangle.
+  // whole valid area. Overlay changes run by ChangeInside may already be accounted for.
   if (c.made_from_changes != c.changes() || c.made_from_frame != fv || c.made_from_background != background_) {
     c.composite_valid = {};
     c.made_from_changes = c.changes();
@@ -222,9 +309,10 @@
   // blends nothing.
   SurfRect want{std::max(0, x), std::max(0, y), std::min(over.width, x + std::max(0, w)),
                 std::min(over.height, y + std::max(0, h))};
-  if (IsEmpty(want) || Contains(c.composite_valid, want)) return out;
-  // Made up over the smallest rectangle holding both what was valid and what is asked for.
-  SurfRect r = Union(c.composite_valid, want);
+  if (IsEmpty(want)) return out;
+  // Blended over the smallest rectangle holding all that is out of date in the request.
+  SurfRect r = c.composite_valid.Missing(want);
+  if (IsEmpty(r)) return out;
   const Image* f = nullptr;
   if (frame_) {
     // Frame pixels have their own version and valid area, so a change to the overlay alone blends
@@ -235,8 +323,8 @@
     }
     if (!Contains(c.frame_valid, r)) {
       if (frame_->reads_regions()) {
-        // Valid areas are single rectangles, so the read covers the old area and the new one
-        // together.
+        // A source promises only the rectangle it is asked for, so the frame's valid area is a
+        // single one, and the read covers the old area and the new one together.
         SurfRect need = Union(c.frame_valid, r);
         frame_->ReadRegion(c.frame_pixels, need.left, need.top, need.width(), need.height());
         c.frame_valid = need;
@@ -275,7 +363,8 @@
       drow[px] = res;
     }
   }
-  c.composite_valid = r;
+  // The rest of the request was current already, so now all of it is.
+  c.composite_valid.Add(want);
   return out;
 }
 
